When a script renames an object in place, the account gives a wrong picture of what the object held under its old name. If the renamed object is wanted, fields that the script empties and list entries that it removes are missing from the account. List entries that are new are treated as if they had been there before, with whatever the old slot held as their earlier value. If the renamed object is not wanted, list entries that are gone count as still there. People approve changes from this account, so a renamed object should show what it really lost, kept and gained, with list entries matched by their key.

When an object keeps its offset and gets another name, the account starts with two entries, one for the old name and one for the new. `rename` folds the first into the second. It gives every item of the new object a place in running, and then either drops carried items that were already so or calls `take_emptied`. Both the choice between those branches and the way places are computed are wrong in some cases.

The first fault is the `if (entry.there[wanted])` branch. Only the other branch calls `take_emptied`, and afterwards the old items are cleared. A field that held something under the old name and is blank under the new one has no item in the new object, because `for_each_different_meaning` visits an object that some configurations lack only at its flag or key and at fields that are not blank. The old item is then the only record of that field, and for a wanted object it is thrown away.

Take a profile called "gold" with a numeric field that holds 5, and a script that renames it to "silver" and sets the field to 0, both as wanted. The item for 5 belongs to "gold", and "silver" has none for that field, since 0 is blank. At present `rename` clears the items of "gold", so the account shows the new name and says nothing of the step from 5 to 0. With the change, the item moves to "silver" with 5 in running and 0 in after and wanted, and it stays carried.

The second fault is the arithmetic `old_at + (item.at[after] - new_at)` together with the unconditional `item.there[running] = true`. It assumes that everything in the object stands in the same slot before and after. That holds for plain fields, but not for entries of lists, which the account otherwise matches by key. Suppose that the script adds an entry with key 7 in slot 2, which was free and still holds 30 in some field. Today the item claims that the entry was there in running, and its value there reads as 30. The entry should have no earlier value at all.

The same line also goes wrong for an item whose entry is wanted but missing after the script. Its after place is then in a blank record, so the distance to `new_at` has no meaning and the resulting place in running is wrong. `take_emptied` has the mirror image of the problem: it sets `item.there[after]` to true for every old item that it moves, even when the script has removed the entry that the item belongs to.

I could just call `take_emptied` in both branches, but that would spread the false presence flags to wanted objects, and removed entries would look like entries with blank fields. Checking only whether the same slot is in use is not enough either, because a script can remove one entry and put another with a different key in the slot. What is needed is a lookup that starts at a place in one configuration and finds the same field in the same object of another, following keys where a list has them.

That lookup fits in two small helpers. `place_in` takes the path at the offset from `path_at`, skips the steps that lead to the object, and follows the rest inside the other object. At each step `slot_of_entry` picks the slot: the same index for a plain field, the slot with the same key for a keyed list, and the same slot for a list of records without a key. Entries must also pass `in_use`, because free slots mean nothing. If no slot fits, `place_in` returns null and the caller leaves the flag false and the blank place as it is. Keys are compared with `means_the_same`, which `rename` already uses for values.

In `rename`, each item is looked up from its after place if it is there, and otherwise from its wanted place. One of the two must exist, because the new object is not in running. An entry that is wanted, was there under the old name and is gone after the script therefore gets its real value in running.

The order matters. `take_emptied` recognises an old item as already covered by comparing running pointers, so it has to run before the carried items that have not changed are erased. If it ran afterwards, every unchanged field would come back from the old object. `was_so` also has to ask for `item.there[running]` and `item.there[wanted]`. Otherwise a new entry whose key happens to be the blank value would compare equal to its blank place in running and disappear, and so could a removed entry.

An old item that moves over was judged as carried, because its object was neither wanted nor there after the script. That stays right when the field is blank in both after and wanted, or when the entry is gone from both. It would be wrong for a field of an entry that is wanted but missing after the script, so such an item is skipped; the entry's own key or flag already accounts for the loss. The other fates are left as they were judged, as this concerns what the object held before and not why a value is wrong.

The path of an item needs care too. Paths are meant to be those of the wanted document, and the wanted object may stand in another slot than the old one. An item that moves over is therefore given the path of its wanted place where it has one. `path_text` has to drop the last part for an ended list here as well, so it takes a path and a field instead of a `Beside<3>`, and `add` passes it both.

A test should rename a wanted profile while emptying one field and expect a carried item with the old value, then do the same while removing a list entry and expect it to be absent afterwards. It should also add an entry in a slot with leftover bytes and expect no running value, and replace one key by another in the same slot and expect a removal and an addition. A rename that changes nothing else should still give only the items for the name. Callers such as the plan output will notice the additional carried items and the corrected presence flags, which is the purpose.

@@ -138,6 +138,52 @@
 
     bool same(const Beside<3>& beside, At a, At b) const { return same_in(beside, account_.configurations_, a, b); }
 
+    /// Where a field of an object stands in the same object of another configuration; null where its entry is not there.
+    const unsigned char* place_in(At to, const unsigned char* to_object, At from, const unsigned char* at) const
+    {
+        const Path path = path_at(offset_in(from, at));
+        const std::size_t length = object_length(path);
+        const auto* source = reinterpret_cast<const unsigned char*>(account_.configurations_[from]);
+        const unsigned char* place = to_object;
+        for (std::size_t i = 0; i < path.steps().size(); ++i) {
+            const Field& field = *path.steps()[i].field;
+            const std::size_t index = path.steps()[i].index;
+            source += field.offset + index * field.width;
+            // The steps down to the object are replaced by the place of the other object.
+            if (i < length) {
+                continue;
+            }
+            place += field.offset;
+            const std::size_t slot = slot_of_entry(field, index, from, source, to, place);
+            if (slot == field.count) {
+                return nullptr;
+            }
+            place += slot * field.width;
+        }
+        return place;
+    }
+
+    /// The slot of the same entry in a list that begins at `first`, told by its key if it has one; `count` if none is.
+    std::size_t slot_of_entry(const Field& field, std::size_t index, At from, const unsigned char* element, At to,
+                              const unsigned char* first) const
+    {
+        if (field.record == nullptr || !field.array) {
+            return index;
+        }
+        const Field* const key = field.record->key_member;
+        for (std::size_t slot = 0; slot < field.count; ++slot) {
+            const unsigned char* const other = first + slot * field.width;
+            const bool is_same = key == nullptr
+                                     ? slot == index
+                                     : means_the_same(*key, element + key->offset, *account_.configurations_[from],
+                                                      other + key->offset, *account_.configurations_[to]);
+            if (is_same && in_use(*field.record, other)) {
+                return slot;
+            }
+        }
+        return field.count;
+    }
+
     /// The lines that have made, named or removed an object or an entry.
     LineNumbers lines_naming(const Record& record, const unsigned char* element, At which) const
     {
@@ -345,18 +391,19 @@
     }
 
     /// A list is one field.
-    static std::string path_text(const Beside<3>& beside)
+    static std::string path_text(const Path& path, const Field& field)
     {
         // For an ended list the last dot-separated part is dropped, so all its elements fall under
         // one path.
-        std::string text = beside.path.text();
-        return beside.field.layout == Layout::ended_list ? text.substr(0, text.rfind('.')) : text;
+        std::string text = path.text();
+        return field.layout == Layout::ended_list ? text.substr(0, text.rfind('.')) : text;
     }
 
     void add(const Beside<3>& beside)
     {
         // Each item starts as carried and unset; judge fills in the fate, lines and reason.
-        Item item{&beside.field, path_text(beside), beside.at, beside.there, Fate::carried, false, {}, {}};
+        Item item{&beside.field, path_text(beside.path, beside.field), beside.at, beside.there, Fate::carried, false,
+                  {},            {}};
         judge(beside, item);
         Entry& entry = entry_of(beside);
         // Only a field at the object's own level gives the object's presence and element pointers.
@@ -446,32 +493,34 @@
         entry.object.old_name = old.object.name;
         entry.object.change = entry.there[wanted] ? ObjectAccount::Change::changed : ObjectAccount::Change::removed;
         auto& items = entry.object.items;
-        const unsigned char* const old_at = old.at[running];
-        const unsigned char* const new_at = entry.at[after];
         for (Item& item : items) {
-            item.there[running] = true;
-            // Each item's running pointer lies as far from the old object's start as its after
-            // pointer does from the new one's.
-            item.at[running] = old_at + (item.at[after] - new_at);
-        }
+            // An item whose entry is missing after the script is looked up from its wanted place.
+            // One whose entry the old object did not have keeps its blank place in running.
+            const At known = item.there[after] ? after : wanted;
+            const unsigned char* const place = place_in(running, old.at[running], known, item.at[known]);
+            if (place != nullptr) {
+                item.there[running] = true;
+                item.at[running] = place;
+            }
+        }
+        // The old object's items that the new one does not cover move over before any item is
+        // dropped, since the dropped ones still show what is covered.
+        take_emptied(old, entry);
         if (entry.there[wanted]) {
             // When the object is wanted, carried items that mean in running what they mean in
             // wanted changed nothing and are dropped.
             const auto was_so = [this](const Item& item) {
-                return item.fate == Fate::carried &&
+                return item.fate == Fate::carried && item.there[running] && item.there[wanted] &&
                        means_the_same(*item.field, item.at[running], *account_.configurations_[running],
                                       item.at[wanted], *account_.configurations_[wanted]);
             };
             items.erase(std::remove_if(items.begin(), items.end(), was_so), items.end());
-        } else {
-            // Otherwise the old object's items that the new one does not cover yet move over.
-            take_emptied(old, entry);
         }
         // The old entry is left empty, so build drops it.
         old.object.items.clear();
     }
 
-    /// What an object has lost that is still there under another name, though it is not wanted.
+    /// What an object has lost that is still there under another name: fields now blank, and entries that are gone.
     void take_emptied(Entry& old, Entry& entry)
     {
         auto& items = entry.object.items;
@@ -483,11 +532,23 @@
             if (is_known) {
                 continue;
             }
-            item.there[after] = true;
-            // Its after pointer lies as far from the new object's start as its running pointer
-            // does from the old one's.
-            item.at[after] = entry.at[after] + (item.at[running] - old.at[running]);
-            const LineNumbers lines = replay().lines_setting(offset_in(after, item.at[after]));
+            for (const At which : {after, wanted}) {
+                const unsigned char* const place =
+                    entry.there[which] ? place_in(which, entry.at[which], running, item.at[running]) : nullptr;
+                if (place != nullptr) {
+                    item.there[which] = true;
+                    item.at[which] = place;
+                }
+            }
+            if (item.there[wanted]) {
+                // The key or flag of an entry that is wanted and gone accounts for it already.
+                if (!item.there[after]) {
+                    continue;
+                }
+                item.path = path_text(path_at(offset_in(wanted, item.at[wanted])), *item.field);
+            }
+            const LineNumbers lines =
+                item.there[after] ? replay().lines_setting(offset_in(after, item.at[after])) : LineNumbers{};
             // Lines that set the field after the script replace the old lines; if there are none,
             // the old ones stay.
             item.lines = lines.empty() ? item.lines : lines;
